ItemValue always answers with the low 32 bits of a menu item's value, whatever the item's storage type. A signed 16-bit item holding -20 in its low 16 bits is therefore read as 65516, and an item holding a double returns a slice of the double's bit pattern. Code that mirrors menu items into its own fields should get the real number. Signed 16-bit items should keep their sign. Double items should give the nearest integer, held to the 32-bit range, with 0 for a NaN. Items of the other storage types must read as they do today.

ItemValue is how the system state reads a page's menu items without knowing the page or its menu. It returns an optional int32_t. Once the item is found, the present code casts item->value to uint32_t and then to int32_t, and returns the result. The item's storageType plays no part in that, so every item is treated as if it held a plain 32-bit number.

That assumption does not match the menu data. MenuValue is a 64-bit word, and menu_block.h says how each storage type uses it: types 0 and 1 use the low 16 bits, type 2 uses the low 32, and type 5 holds the bits of a double. The existing cast is right for type 2, and also for a small non-negative value of types 0 and 1. It is wrong for a negative 16-bit value whose upper bits are clear, and it has no numeric meaning for a double.

Take a kI16 item holding -20. If only the low 16 bits were written, the value is 0xFFEC, and today ItemValue returns 65516. Under the new code the low 16 bits are read as an int16_t, so the answer is -20. If the writer had sign-extended -20 through all 64 bits, the present code already returns -20, and the new code returns -20 as well. The answer therefore no longer depends on how the upper bits were filled, which a reader of the item should not have to care about.

Take a kF64 item holding 2.0. Its bit pattern is 0x4000000000000000, whose low 32 bits are zero, so today the answer is 0. An item holding 0.1 has the pattern 0x3FB999999999999A, and its low half comes back as -1717986918. The new code turns the bits back into a double and rounds it, giving 2 for the first item and 0 for the second. The second answer loses the fraction, but that is unavoidable when the return type is an integer, and it is at least the nearest integer to the stored number.

I choose rounding over truncation because a double that should be a whole number can sit just below it after arithmetic. A value of 2.9999999999 should read as 3, not 2. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It also does not depend on the current floating-point rounding mode, which makes the result easy to state in a test.

Converting a double outside the int32_t range to int32_t is undefined behaviour in C++, so the rounded value has to be limited before the cast. Both ends of the int32_t range are exactly representable as doubles, so clamping against them is exact. 3e9 becomes 2147483647, and the infinities end at the corresponding limit. The clamp comes after the rounding, so 2147483647.6, which rounds up to 2147483648, still ends at 2147483647.

A NaN passes through std::clamp unchanged, because its comparisons are all false, so it needs its own check. I considered returning std::nullopt for it, but MenuValueSource promises that an empty result means the page has no such item, and here the item does exist. Returning 0 keeps that meaning intact. It is a modest answer for a value that should probably never be stored in the first place.

The remaining storage types keep the present conversion as the default case. For kU32 this is the documented reading, and 0xFFFFFFFF still comes back as -1. For kU8 I could mask the value to 16 bits as the menu data describes, but that would change what comes back for any item whose upper bits are set, and the problem here is signed and double values. Type numbers without a name in menu_storage also go to the default case, so they read exactly as before.

The conversion could instead be left to each reader of the value. That does not work through this interface, because the optional int32_t has already lost the upper 32 bits and says nothing about the storage type. Adding a second accessor for doubles would widen MenuValueSource and everything that implements it. ItemValue already has the MenuItemDef in hand, so it is the last place where the type and all 64 bits are both available.

I put the conversion into small functions in the unnamed namespace, one for each way of reading the bits, with a switch on storageType to pick between them. None of them needs anything from TaskManager, so the class declaration stays as it is. The comment about going through uint32_t moves to the function that now does it. I also include menu_block.h directly, since the code now uses MenuItemDef's storageType and the menu_storage constants by name.

The effect on callers is limited to two storage types. A kI16 item changes only when bit 15 is set and the upper bits do not already carry the sign, or when stray bits sit above the low 16. Nearly every kF64 item changes, though a stored 0.0 still reads as 0. It still has to be checked whether any mirrored field compensates for the old 16-bit result by casting it to int16_t itself. Such a cast would be harmless, because it leaves -20 as it is.

A test should bind a block with one item per storage type and read each one through ItemValue. For kI16 it should cover 0xFFEC, 0x7FFF and a value sign-extended to 64 bits. For kF64 it should cover 2.0, 0.1, 2.5, -2.5, 3e9, -3e9 and a NaN. For kU32 and kU8 it should confirm that 0xFFFFFFFF still gives -1. An index without an item should still give an empty result, since the null check runs before any conversion.

@@ -3,9 +3,13 @@
 #include "framework/tasks/task_manager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/store/param_store.h"
+#include "framework/menu/menu_block.h"
 #include "framework/tasks/task.h"
 
 namespace {
@@ -14,10 +18,52 @@
 constexpr uint16_t kDefaultsBits = task_code::kWriteDefaults;
 // Pages below this id are not found by name.
 constexpr int32_t kFirstNamedPage = 6;
+// The range a double item is held to when it is read as an integer. Both ends are exact as
+// doubles, so clamping to them never gives a number that int32_t cannot hold.
+constexpr double kLowestItemInteger = std::numeric_limits<int32_t>::min();
+constexpr double kHighestItemInteger = std::numeric_limits<int32_t>::max();
 
 bool InSlots(int32_t id)
 {
     return id >= 0 && id < kTaskSlots;
+}
+
+// Going through uint32_t keeps the low 32 bits as they are, so 0xFFFFFFFF comes back as -1.
+int32_t LowWord(MenuValue value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Bit 15 is the sign and the bits above it are ignored, so 0xFFEC gives -20 whether or not the
+// writer extended the sign into the upper bits.
+int32_t SignedHalfWord(MenuValue value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// The integer nearest to the double, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int32_t NearestInteger(double value)
+{
+    // A NaN would pass the clamp unchanged. The item exists, so the answer is 0 and not "no item".
+    if (std::isnan(value))
+        return 0;
+    // Clamped after rounding, because rounding can carry a value just past the upper end.
+    const double rounded = std::round(value);
+    return static_cast<int32_t>(std::clamp(rounded, kLowestItemInteger, kHighestItemInteger));
+}
+
+// The item's value as a number, read the way its storage type lays it out in the 64 bits.
+int32_t ItemAsInteger(const MenuItemDef& item)
+{
+    switch (item.storageType) {
+    case menu_storage::kI16:
+        return SignedHalfWord(item.value);
+    case menu_storage::kF64:
+        return NearestInteger(std::bit_cast<double>(item.value));
+    default:
+        // kU8, kU32 and the types menu_storage does not name.
+        return LowWord(item.value);
+    }
 }
 
 }  // namespace
@@ -262,6 +308,8 @@
     return page != nullptr && !page->Menu().IsEmpty();
 }
 
+// The caller gets a plain integer and never learns the storage type, so the conversion from the
+// item's own type has to happen here, while all 64 bits are still at hand.
 std::optional<int32_t> TaskManager::ItemValue(int pageId, int itemIndex) const
 {
     const task* page = Registered(pageId);
@@ -272,6 +320,5 @@
     const MenuItemDef* item = page->Menu().FindItem(itemIndex);
     if (item == nullptr)
         return std::nullopt;
-    // Going through uint32_t keeps the low 32 bits as they are, so 0xFFFFFFFF comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(item->value));
-}
+    return ItemAsInteger(*item);
+}
